The interface editors append their dumps to the file the player names, so one preference file can hold hand-written lines, colours, glyphs, macros and keymaps together. The glyph and keymap dump tests give each dump a file of its own, so a dump that overwrote its file would still pass them. Please cover the shared file: the six dump entries of the colour, visual and macro menus, run one after another into a file that already has a line in it, must keep what was there, and the finished file must load everything back. Otherwise players could silently lose saved preferences.

The glyph test loops over three kinds and writes each one to its own file, named after the letter of the line tag. The keymap test does the same with rogue.prf and orig.prf. In both, the file does not exist before the dump, so the exact comparison that follows shows what one dump writes but not what happens to text already there. open_pref_dump is declared as opening the file for appending, and that promise is what lets a player keep everything in one file. These two tests would not notice if it were broken.

A concrete case shows the gap. The glyph test dumps monsters to R.prf and compares the whole file with one header, the two named records and the trailing blank lines. If the file were opened for writing from the start instead, R.prf would hold exactly the same bytes, because nothing was in it. The same holds for orig.prf. The failure only appears when a second dump, or a line typed by hand, shares the file.

I want one test that builds such a file the way a player would. It starts all.prf with a single comment line, "# Kept by hand", and then runs six dumps into it: colours, monsters, objects, features, macros and keymaps. After each dump it checks two things. The earlier content must still be a prefix of the file, and the tag of the new kind must occur after that prefix. Searching from the old size matters, because it shows that this step added its line, not merely that such a line exists somewhere. The first step begins with 15 characters on disk. A truncating dump would leave a file starting with a newline, so the prefix comparison would fail at once.

Repeating full expected texts here would be the obvious alternative, but the exact format is not what this test is about. The glyph and keymap tests already compare their dumps byte for byte, and a second copy of those strings would have to change with them for no extra coverage. A prefix plus a tag is enough to pin down appending. Dumping the same kind twice into one file would also catch truncation, but it would say nothing about different kinds living together, which is the more useful case for a player.

The second half of the test loads the combined file. Before loading, I spoil the colour entry and the three glyph colours, empty the macro table, and free and clear the keymap. A match afterwards can then only come from the file. This also exercises something separate files cannot: macros and keymaps both take their action from the A line before them. In a shared file the macro's "A:xyz" comes ahead of the keymap's "A:;2", and each must still reach its own trigger. The macro must come back as xyz and q as ;2.

The keymap dump depends on the key set in use, so the test sets rogue_like_commands to false and expects the tag C:0:q. The keymap action is made with string_make because the table's owner releases it with string_free, which the test itself does before loading. The colour table is zeroed first, so that only colour 1 is dumped and the file stays small. The initial comment line is harmless to the loader, since the preference language accepts comments.

The new test needs to replace the offered file name six times. The glyph and keymap tests each already spell out ten backspaces for that, and a third copy would be awkward to read. I therefore put the sequence in a fixture helper that takes the editor, the menu entry and the file name, and I use it in those two tests as well. The keys stay the same: for '2' and R.prf both forms give '2', ten backspaces, R.prf, Return and Escape. The explanation of the ten backspaces moves to the helper.

The assertions in the glyph and keymap tests stay as they are, and no program code is involved. If a step fails, SCOPED_TRACE names its tag, so it is clear which dump lost or omitted text. Only the colour half of each glyph is checked after loading, because the glyph test already compares both the colour and the character for each kind.

@@ -112,6 +112,13 @@
 		term_.clear_calls();
 		term_.script_keys(script);
 		editor();
+	}
+
+	// Chooses a dump entry of an editor's menu, names the file and leaves the menu.
+	void dump_to(void (*editor)(), char entry, const std::string &file)
+	{
+		// Ten backspaces are enough to erase the offered "Tester.prf" before the new name is typed.
+		keys(editor, entry + std::string(10, '\b') + file + "\r\x1b");
 	}
 
 	// Reads in binary so that dumps are compared byte for byte. A missing file also reads as an
@@ -278,8 +285,7 @@
 		const std::string file = c.letter + ".prf";
 		*c.attr = 0x0B;
 		*c.chr = static_cast<char>(0xE0);
-		// Ten backspaces are enough to erase "Tester.prf" before the new name is typed.
-		keys(do_cmd_visuals, std::string(1, c.key) + "\b\b\b\b\b\b\b\b\b\b" + file + "\r\x1b");
+		dump_to(do_cmd_visuals, c.key, file);
 		EXPECT_EQ(said().back(), c.message);
 		EXPECT_EQ(user_file(file), "\n\n# " + c.header + " attr/char definitions\n\n"
 		                                                  "# Floor\n" + c.letter + ":0:0x00:0x00\n\n"
@@ -372,6 +378,51 @@
 	EXPECT_FALSE(fs::exists(root_ / "abs.prf"));
 }
 
+TEST_F(Editors, DumpsOfEveryKindGatherInOneFileThatLoadsBack)
+{
+	std::memset(vesklar_color_table, 0, sizeof vesklar_color_table);
+	const byte white[4] = {1, 0xFF, 0xFF, 0xFF};
+	std::memcpy(vesklar_color_table[1], white, 4);
+	byte *const attrs[] = {&races_[1].x_attr, &kinds_[1].x_attr, &feats_[1].x_attr};
+	for (byte *attr : attrs) *attr = 5;
+	ASSERT_EQ(macro_add("\x1f" "a\r", "xyz"), 0);
+	rogue_like_commands = false;
+	cptr &keymap = keymap_act[KEYMAP_MODE_ORIG]['q'];
+	keymap = string_make(";2");
+
+	std::ofstream(root_ / "user" / "all.prf", std::ios::binary) << "# Kept by hand\n";
+	struct Step {
+		void (*editor)();
+		char entry;
+		const char *tag;  // begins a line that this dump writes
+	} steps[] = {
+	    {do_cmd_colors, '2', "\nV:1:"},  {do_cmd_visuals, '2', "\nR:1:"}, {do_cmd_visuals, '3', "\nK:1:"},
+	    {do_cmd_visuals, '4', "\nF:1:"}, {do_cmd_macros, '2', "\nP:"},    {do_cmd_macros, '6', "\nC:0:q"},
+	};
+	std::string before = user_file("all.prf");
+	for (const Step &st : steps) {
+		SCOPED_TRACE(st.tag);
+		dump_to(st.editor, st.entry, "all.prf");
+		const std::string after = user_file("all.prf");
+		EXPECT_EQ(after.compare(0, before.size(), before), 0) << "the earlier text is kept";
+		EXPECT_NE(after.find(st.tag, before.size()), std::string::npos);
+		before = after;
+	}
+
+	// Everything is spoiled first, so what comes back can only come from the file.
+	std::memset(vesklar_color_table[1], 7, 4);
+	for (byte *attr : attrs) *attr = 3;
+	macro_init();
+	string_free(keymap);
+	keymap = nullptr;
+	ASSERT_EQ(process_pref_file("all.prf"), 0);
+	EXPECT_EQ(std::memcmp(vesklar_color_table[1], white, 4), 0);
+	for (const byte *attr : attrs) EXPECT_EQ(*attr, 5);
+	ASSERT_EQ(macro__num, 1);
+	EXPECT_STREQ(macro__act[0], "xyz");
+	EXPECT_STREQ(keymap, ";2");
+}
+
 TEST_F(Editors, EscapeAtTheFilePromptWritesNothingAndSaysNothing)
 {
 	keys(do_cmd_colors, "2\x1b\x1b");
@@ -479,7 +530,7 @@
 		EXPECT_EQ(said().back(), "Found a keymap.");
 		EXPECT_TRUE(shown(18, "Keypress: q"));
 
-		keys(do_cmd_macros, "6\b\b\b\b\b\b\b\b\b\b" + file + "\r\x1b");
+		dump_to(do_cmd_macros, '6', file);
 		EXPECT_EQ(said().back(), "Appended keymaps.");
 		EXPECT_EQ(user_file(file), "\n\n# Automatic keymap dump\n\nA:;2\nC:" + std::to_string(mode) + ":q\n\n\n\n\n");
 
